A killed run can leave its .bsy flag behind, and a later run may be given the same process id, for instance in a container where ids start low each time. That later run reads its own id in the flag, sees that the process is running, and treats the node as busy, although whoever wrote the flag is gone. Such a leftover flag should count as stale: it should be removed, and the stale event should give a reason that fits. A flag that this run itself holds at that moment must still make the node busy.

The stale check relies on one question: does the process named in the flag run here? stale_flag_reason takes the digits out of the content, hands the number to running, and returns an empty reason when the answer is yes. remove_if_stale passes host.process_running as that test and returns false on an empty reason. This is right for every number except one, the process id of the run that is asking.

When the flag carries this run's own id, process_running should answer yes, because the asking process is alive. That says nothing about the process that wrote the flag. Two live processes on one machine cannot share an id, so if this run did not write the flag, its writer is gone. The present code cannot draw that conclusion, because it never compares the number with host.process_id(). As long as the run lasts, the flag looks live to it, and in a setting where each run gets the same low id, the next run meets the same obstacle.

Take a run with process id 7 that finds a .bsy holding "7\n", left by a killed run. Today the digits are "7", running(7) is true, stale_flag_reason returns an empty string, and remove_if_stale returns false, so the flag stays. With the change, stale_flag_reason still returns an empty string, but a second question follows: is the id ours, and is the path one we do not hold? Both are true, so the reason becomes "its process id 7 now belongs to this run", and the flag goes through the same removal and on_stale event as any other stale flag.

Comparing the ids alone would be wrong. One run can construct a second BusyFlag for a node while the first is still held, and that second one must find the node busy. If every flag with our own id counted as stale, the second object would delete the first one's live flag. So I need to know which flags this run holds now, and the file's content cannot tell me that, because busy_flag_text writes nothing but the id and a line end.

I keep that knowledge in a set of .bsy paths inside this source file. An entry goes in where the constructor sets state_ to kHeld, and comes out in release(). Widening the flag's text with a start time or a token would also separate the runs, but mailers read these files and expect a bare process id, so the format has to stay. A member on BusyFlag would not help either, since one object cannot look into another. The set is a function-local static, first used while a BusyFlag is being constructed, so it outlives any BusyFlag that holds a flag, even one with static storage.

I leave the contract of stale_flag_reason alone. It is documented as pure but for the running test handed in, and a table of contents and ages in the tests checks its results. Making the running lambda answer false for our own id would be shorter, but the reported reason would then read "its process 7 is not running", which is plainly untrue while process 7 is the one printing it. A separate function with its own wording keeps the message honest.

Both questions need the number from the flag, so the parsing moves into flag_process_id, which returns an optional. It keeps the present rules: blanks around the digits are allowed, at most nine digits count, any other text after them disqualifies the content, and zero is no process id. "7 x" therefore gives no id, neither question finds a reason, and the flag stays. Because the conditions are the same, stale_flag_reason gives the same answers as before, including for the empty flag, whose branch stays where it is.

The order in remove_if_stale matters slightly. The existing question comes first, so a flag it already calls stale keeps its present reason. The new question is asked only when the first finds nothing. A flag with "8\n" while process 8 is alive and we are 7 passes both without a reason, and the node stays busy.

release() needs some thought when the removal fails. The object becomes kReleased in either case, so the path leaves the set in either case too. The file then carries our id although nobody holds it, and a later attempt by the same run may treat it as stale and try to remove it again. That is better than being blocked by our own leftover, and the caller still receives the failed Status from the first attempt.

Two limits are worth knowing. Paths are compared as plain text, so two spellings of one .bsy would count as different flags; callers probably build the path for a node in one way, but that should be checked. Also, where two machines or containers share an outbound directory, equal ids can belong to two live processes. The process check is already local to one machine, so a foreign id can be misjudged today as well, but our own number was respected until now and no longer is.

A test should pin down three cases with a fake host whose process_running is true for its own id. A .bsy written by hand with that id ends in kHeld, with on_stale called once with the new reason. A second BusyFlag on the same paths while the first is held ends in kBusy and leaves the file in place. After a release whose removal fails, a new BusyFlag on a file system that works again takes the node. A flag naming another live process should also still end in kBusy, to show that the comparison is no wider than intended.

@@ -1,8 +1,47 @@
 #include "poll/busy_flag.hpp"
+
+#include <optional>
+#include <set>
 
 #include "platform/host_path.hpp"
 
 namespace dz {
+
+namespace {
+
+// The .bsy paths this run holds now. The text of a flag cannot tell them
+// from one left by an earlier process that had the same process id.
+std::set<std::string>& held_flags() {
+  static std::set<std::string> held;
+  return held;
+}
+
+// The process id a flag holds, blanks around it allowed; nullopt when the
+// text is empty or no process id.
+std::optional<int> flag_process_id(std::string_view content) {
+  const std::size_t first = content.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t end = content.find_first_not_of("0123456789", first);
+  const std::string_view digits = content.substr(first, end - first);
+  const bool only_blanks_after =
+      end == std::string_view::npos ||
+      content.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
+  if (digits.empty() || digits.size() > 9 || !only_blanks_after) return std::nullopt;
+  const int pid = std::stoi(std::string(digits));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Why a .bsy at path is stale although its process id runs: the id is this
+// run's own, and this run does not hold the flag, so the process that made
+// it is gone. Empty when that is not so.
+std::string reused_id_reason(std::string_view content, const std::string& path, int own_pid) {
+  if (flag_process_id(content) != own_pid) return {};
+  if (held_flags().count(path) > 0) return {};
+  return "its process id " + std::to_string(own_pid) + " now belongs to this run";
+}
+
+}  // namespace
 
 std::string busy_flag_text(int pid) {
   return std::to_string(pid) + "\n";
@@ -15,15 +54,9 @@
     if (age_seconds <= BusyFlag::kEmptyFlagStaleSeconds) return {};
     return "it is empty and more than an hour old";
   }
-  const std::size_t end = content.find_first_not_of("0123456789", first);
-  const std::string_view digits = content.substr(first, end - first);
-  const bool only_blanks_after =
-      end == std::string_view::npos ||
-      content.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
-  if (digits.empty() || digits.size() > 9 || !only_blanks_after) return {};
-  const int pid = std::stoi(std::string(digits));
-  if (pid <= 0 || running(pid)) return {};
-  return "its process " + std::to_string(pid) + " is not running";
+  const std::optional<int> pid = flag_process_id(content);
+  if (!pid || running(*pid)) return {};
+  return "its process " + std::to_string(*pid) + " is not running";
 }
 
 BusyFlag::BusyFlag(FileSystem& fs, FlagFiles& files, Clock& clock, Host& host, BusyFlagPaths paths,
@@ -45,6 +78,7 @@
       if (made.kind == FlagCreation::kCreated) {
         // The mailer may have started a call while the flag was made.
         if (fs_.kind(paths_.csy) == FileKind::kMissing) {
+          held_flags().insert(paths_.bsy);
           state_ = kHeld;
           return;
         }
@@ -81,8 +115,10 @@
   std::string content;
   const std::optional<std::time_t> written = fs_.modified_time(paths_.bsy);
   if (!written || !fs_.read_file(paths_.bsy, &content)) return false;
-  const std::string reason = stale_flag_reason(content, clock.now() - *written,
-                                               [&](int pid) { return host.process_running(pid); });
+  std::string reason = stale_flag_reason(content, clock.now() - *written,
+                                         [&](int pid) { return host.process_running(pid); });
+  // Our own process id always runs, whoever wrote it into the flag.
+  if (reason.empty()) reason = reused_id_reason(content, paths_.bsy, host.process_id());
   if (reason.empty()) return false;
   const Status removed = fs_.remove(paths_.bsy);
   if (!removed) {
@@ -97,6 +133,9 @@
 Status BusyFlag::release() {
   if (state_ != kHeld) return Status::success();
   const Status removed = fs_.remove(paths_.bsy);
+  // Also when the removal failed: nobody holds the flag any more, so a later
+  // try of this run may take it for stale.
+  held_flags().erase(paths_.bsy);
   state_ = kReleased;
   section_.reset();
   return removed;
